The animation tests should also cover what gameplay changes while a model is already playing. Nothing pins down swapping an animator's controller, setting its speed to zero, adding or replacing a part and rebinding, fading through Play, replacing a clip that is in use, or leaving unanimated bones to gameplay. On the IK side, the hint stays where it was first put, and the target reference is never reassigned or cleared. The engine's headers promise a definite result for these cases, so a regression in one should fail a test instead of showing up as a wrong pose in a game.

The animator has a set of controls meant for use in the middle of play: SetController, speed, Rebind and Play with a fade time. The header states what each of them does, but the tests concentrate on triggers, exits and the built-in clips. I want each of those statements backed by a check that reads a state or a bone after a step, because a fault here does not crash. It only leaves a model in the wrong pose.

The first question is what the test clips should look like. The Nod clip in the exit test turns the head by 30 * t degrees, so its angle depends on the frame on which it is read. That is fine for timing an exit, but awkward when the question is which clip is playing. I therefore want clips that ignore t and hold the head at one angle. Then 40 degrees means the Tilted clip at full weight, on whichever frame I look.

This needs a small group of helpers: AddTilt registers or replaces such a clip, Tilting builds a controller with a Level state at 0 degrees and a Tilted state at 40, and HeadTilt reads the angle back. HeadTilt compares with the identity, which is right as long as the hero's head is created without a rotation. The tolerance is 0.1 degrees, because an angle recovered from a quaternion product carries some rounding, while the angles I need to tell apart are at least 15 degrees from each other.

For SetController, the header promises a start in the new entry state with pending triggers dropped. The sharpest way to see a dropped trigger is to make it one that would fire. ChangeWeapon has to wait in RunBack and is usable in Idle. If the swap to a controller entering Idle kept it, the next step would land in ChangeWeapon and not in Idle.

One entry state is not enough, though. Idle would also be the result if the animator went back to the old controller's entry, so a second round calls SetEntry("Run") on the new controller. In both rounds I require normalizedTime to be below 0.05 after one step. I do not ask for exactly 0, because a state entered between frames probably advances by one frame's time during that step.

Speed zero has two parts that could fail separately: the clip's time and the cross-fade. I freeze the hero once in the middle of Run, and once right after the trigger to Idle, when the left leg is still more than 5 degrees from rest. Both comparisons are exact, in line with the rule in the opening comment that things left alone compare exactly. A frozen pose is computed from the same time and the same fade weight on every frame, so there is no reason for even the last bit to change.

The frozen fade must also be able to finish. After the speed goes back to 1, I run defaultFade plus 0.05 s and require the leg to be at rest. Without that, an animator that dropped the fade and simply held the last pose for good would pass.

For Rebind I use a clip that moves a bone named Antenna by 0.5 upwards and tilts the head by 40 degrees. The antenna is created after the first step, resting at y = 0.2. According to the header, the bones are recorded on the first evaluation, so ten more steps must leave it at 0.2, and one step after Rebind it must be at 0.7. A replacement resting at 0.3 must then reach 0.8 after its own Rebind.

The head matters in that test too. When Rebind runs, the head already carries the clip's 40 degrees. If the animator took that as a new rest pose, the next frame would show 80. Checking the head after each Rebind covers the promise that known bones keep their rest. The old antenna gets a full step to disappear before the new one is made, since Destroy takes effect only at the end of the frame and two parts of one name would blur which of them is bound.

The fade of Play is given in seconds, and the animator's speed also applies to it. With 0.5 s, that gives 30 frames at speed 1, 15 at speed 2 and 60 at speed 0.5. At half the expected frames I only ask for an angle between 5 and 35 degrees, because the header fixes the duration and not the curve. Two frames past the end the tilt must be 40. If speed were ignored, the speed 2 case would still be at 17 of 30 frames when 40 is required, and the 0.5 case would already be at 40 when less than 35 is required.

Two more cases concern who owns a value. Replacing a clip in the library must not disturb an animator that is playing the old one: I run 40 steps, which takes the half-second clip past its wrap, and the head must still read 40. Only after going to Level and back to Tilted does it read the new 15. For gameplay's bones, the left leg that no tilt clip writes has to keep a rotation set by hand, while a rotation of 70 degrees written to the head is overwritten by the clip.

I go through Level in the replacement case on purpose. Calling Play for the state that is already playing may well restart it, but that is a separate question, and the header only speaks of the next time a state using the clip is entered.

On the IK side, the hint check currently tests only the hint's first position in each round: for side = 1 the elbow's z must be above 0.5, and the round ends there. I extend the round by moving the hint to the opposite z and requiring the elbow's z to be below -0.5, with the wrist still on the target. That catches a solver that stays in the plane the limb was last bent in. A separate case reassigns the constraint's target to another object, clears it, and gives the first one back. While there is no target the shoulder and elbow must not change from frame to frame. I record them one step after clearing, so the test does not dictate whether the pose is restored or kept at that moment.

All of this uses functions the engine headers already declare. The opening comment gains a sentence about the fixed-tilt clips, so that a reader knows why these tests do not use the built-in ones. What I rely on beyond the existing checks is the headers' wording, and I keep to results that follow from it: I avoid the exact shape of a fade, and I leave out what a trigger does at speed zero, because neither is stated there.

@@ -4,7 +4,9 @@
  * from the helpers at the top. A test sets a trigger, weight or target, calls Step, and only then
  * looks at the result, since triggers are used and poses written during a step. A step is a 60th
  * of a second, which is how clip lengths turn into frame counts here. Checks that something was
- * left alone compare exactly, while solved or faded positions get a tolerance.
+ * left alone compare exactly, while solved or faded positions get a tolerance. Tests that change
+ * something under a playing animator mostly use clips that hold one tilt of the head, so that the
+ * expected angle does not depend on the frame it is read on.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,28 @@
     c->AddState({.name = clip, .clip = clip});
     return c;
 }
+
+/// Adds a clip, or replaces the one of that name, that holds the head tilted by `degrees`.
+void AddTilt(const std::string& clip, float degrees) {
+    ClipLibrary::Current().Add(
+        clip, 0.5f, [degrees](float, AnimationPose& p) { p.Rotate("Head", Math::Euler(degrees, 0.f, 0.f)); });
+}
+
+/// A controller with two looping states: Level holds the head at rest, Tilted holds it at 40 degrees.
+std::shared_ptr<AnimatorController> Tilting() {
+    AddTilt("Level", 0.f);
+    AddTilt("Tilted", 40.f);
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState({.name = "Level", .clip = "Level"}).AddState({.name = "Tilted", .clip = "Tilted"});
+    return c;
+}
+
+/// How far the head is turned, in degrees. BuildHero leaves it unturned, so its rest is the identity.
+float HeadTilt(const Hero& hero) { return Math::Angle(hero.head->localRotation(), Math::Identity()); }
+
+// In degrees: well above the rounding of an angle read back from a quaternion, and well below the
+// difference between any two tilts used here.
+constexpr float kTiltTolerance = 0.1f;
 
 /// Where a bone hanging down along its local -Y points, in its parent's space.
 Vec3 Hanging(const Transform& bone) { return bone.localRotation() * Vec3{0.f, -1.f, 0.f}; }
@@ -298,6 +322,29 @@
     EXPECT_EQ(history.back().name, "T" + std::to_string(total - 1));
 }
 
+TEST_F(AnimatorFlow, SwitchingTheControllerStartsOverInItsEntryStateWithoutTheWaitingTriggers) {
+    // Idle is also the old controller's entry; Run shows that the new one's entry counts.
+    for (const char* entry : {"Idle", "Run"}) {
+        SCOPED_TRACE(entry);
+        Hero hero = BuildHero(HeroController());
+        hero.animator->Play("RunBack");
+        hero.animator->SetTrigger("ChangeWeapon");
+        Step(10);
+        ASSERT_EQ(hero.animator->currentState(), "RunBack");
+        ASSERT_TRUE(hero.animator->IsTriggerSet("ChangeWeapon"));
+        auto next = HeroController();
+        next->SetEntry(entry);
+        hero.animator->SetController(next);
+        Step();
+        // Idle uses ChangeWeapon, so a trigger kept over the switch would have fired in this step.
+        EXPECT_EQ(hero.animator->currentState(), entry);
+        EXPECT_FALSE(hero.animator->IsTriggerSet("ChangeWeapon"));
+        EXPECT_LT(hero.animator->normalizedTime(), 0.05f) << "the ten frames of RunBack do not carry over";
+        GameObject::Destroy(hero.root.Get());
+    }
+    EXPECT_EQ(log.Count(Log::Level::Warning), 0);
+}
+
 TEST_F(AnimatorFlow, ClipThatDoesNotLoopGoesToItsExitStateAfterItsLength) {
     // A half-second clip that lifts the head.
     ClipLibrary::Current().Add("Nod", 0.5f,
@@ -361,6 +408,33 @@
     EXPECT_EQ(log.Count(Log::Level::Warning), 0);
 }
 
+TEST_F(AnimatorFlow, SpeedZeroFreezesTheClipAndTheFadeUntilItIsRaisedAgain) {
+    auto controller = HeroController();
+    Hero hero = BuildHero(controller);
+    const Quat legRest = hero.legL->localRotation();
+    auto expectFrozen = [&] {
+        const LocalPose legL = PoseOf(*hero.legL), hips = PoseOf(*hero.hips);
+        const float time = hero.animator->normalizedTime();
+        hero.animator->speed = 0.f;
+        Step(30);
+        EXPECT_EQ(PoseOf(*hero.legL), legL);
+        EXPECT_EQ(PoseOf(*hero.hips), hips);
+        EXPECT_EQ(hero.animator->normalizedTime(), time);
+        hero.animator->speed = 1.f;
+    };
+    hero.animator->Play("Run");
+    Step(10);
+    expectFrozen();
+    // One frame into the fade the leg is still far from the rest it is heading for.
+    hero.animator->SetTrigger("Idle");
+    Step();
+    ASSERT_GT(Math::Angle(hero.legL->localRotation(), legRest), 5.f);
+    expectFrozen();
+    StepSeconds(controller->defaultFade + 0.05);
+    EXPECT_LT(Math::Angle(hero.legL->localRotation(), legRest), 1e-3f) << "the fade goes on where it stopped";
+    EXPECT_GT(hero.animator->normalizedTime(), 0.f);
+}
+
 TEST_F(AnimatorFlow, DisabledAnimatorOrInactiveObjectChangesNothing) {
     enum class Off { DisableAnimator, DeactivateObject, DeactivateParent };
     for (Off off : {Off::DisableAnimator, Off::DeactivateObject, Off::DeactivateParent}) {
@@ -405,6 +479,33 @@
     }
 }
 
+TEST_F(AnimatorFlow, PartsAddedOrReplacedLaterAreAnimatedOnceRebound) {
+    ClipLibrary::Current().Add("Raise", 0.5f, [](float, AnimationPose& p) {
+        p.Move("Antenna", {0.f, 0.5f, 0.f});
+        p.Rotate("Head", Math::Euler(40.f, 0.f, 0.f));
+    });
+    Hero hero = BuildHero(Playing("Raise"));
+    Step();
+    Ref<Transform> antenna = Part("Antenna", *hero.head, {0.f, 0.2f, 0.f}, Vec3{0.1f});
+    const LocalPose added = PoseOf(*antenna);
+    Step(10);
+    EXPECT_EQ(PoseOf(*antenna), added) << "not known to the animator yet";
+    hero.animator->Rebind();
+    Step();
+    EXPECT_TRUE(Near(antenna->localPosition(), {0.f, 0.7f, 0.f}, 1e-5f));
+    // Taking the animated head for its rest pose would double the tilt.
+    EXPECT_NEAR(HeadTilt(hero), 40.f, kTiltTolerance) << "known bones keep their rest pose";
+
+    // The old antenna is gone at the end of this step, before the new one takes its name.
+    GameObject::Destroy(&antenna->gameObject());
+    Step();
+    antenna = Part("Antenna", *hero.head, {0.f, 0.3f, 0.f}, Vec3{0.1f});
+    hero.animator->Rebind();
+    Step();
+    EXPECT_TRUE(Near(antenna->localPosition(), {0.f, 0.8f, 0.f}, 1e-5f)) << "relative to the new part's own rest";
+    EXPECT_NEAR(HeadTilt(hero), 40.f, kTiltTolerance);
+}
+
 TEST_F(AnimatorFlow, DestroyedBonesAndAnimatorsAreDroppedSafely) {
     Hero hero = BuildHero(HeroController());
     hero.animator->Play("Run");
@@ -460,6 +561,35 @@
     EXPECT_EQ(hero.root->transform().position(), rootWorld);
 }
 
+TEST_F(AnimationClips, PlayFadesOverTheSecondsGivenAtTheAnimatorsSpeed) {
+    struct Case {
+        float speed;
+        /// How long a fade of 0.5 s takes at that speed.
+        int frames;
+    };
+    const Case cases[] = {{1.f, 30}, {2.f, 15}, {0.5f, 60}};
+    auto controller = Tilting();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Hero hero = BuildHero(controller);
+        hero.animator->speed = c.speed;
+        Step();
+        hero.animator->Play("Tilted", 0.5f);
+        EXPECT_EQ(hero.animator->currentState(), "Tilted") << "only the pose takes time";
+        EXPECT_NEAR(HeadTilt(hero), 0.f, kTiltTolerance);
+        // The limits are wide because the duration is what counts here, not the curve of the fade.
+        Step(c.frames / 2);
+        EXPECT_GT(HeadTilt(hero), 5.f);
+        EXPECT_LT(HeadTilt(hero), 35.f);
+        Step(c.frames - c.frames / 2 + 2);
+        EXPECT_NEAR(HeadTilt(hero), 40.f, kTiltTolerance);
+        hero.animator->Play("Level");
+        Step();
+        EXPECT_NEAR(HeadTilt(hero), 0.f, kTiltTolerance) << "without a fade the pose changes at once";
+        GameObject::Destroy(hero.root.Get());
+    }
+}
+
 TEST_F(AnimationClips, BonesTheNextStateLeavesAloneGoBackToRest) {
     auto controller = HeroController();
     Hero hero = BuildHero(controller);
@@ -479,6 +609,22 @@
     StepSeconds(controller->defaultFade + 0.05);
     EXPECT_LT(Math::Angle(hero.legL->localRotation(), legRest), 1e-3f);
     EXPECT_LT(glm::length(hero.hips->localPosition() - hipsRest), 1e-6f);
+}
+
+TEST_F(AnimationClips, BonesNoClipHasWrittenAreLeftToGameplay) {
+    Hero hero = BuildHero(Tilting());
+    hero.animator->Play("Tilted");
+    Step();
+    // The tilt clips write the head and nothing else, so only the head's turn is taken back.
+    hero.legL->SetLocalRotation(Math::Euler(0.f, 25.f, 0.f));
+    hero.head->SetLocalRotation(Math::Euler(0.f, 70.f, 0.f));
+    const LocalPose legL = PoseOf(*hero.legL);
+    Step(5);
+    EXPECT_EQ(PoseOf(*hero.legL), legL);
+    EXPECT_NEAR(HeadTilt(hero), 40.f, kTiltTolerance);
+    hero.animator->Play("Level");
+    Step();
+    EXPECT_EQ(PoseOf(*hero.legL), legL) << "a change of state does not claim it either";
 }
 
 TEST_F(AnimationClips, EveryBuiltInClipMovesItsBonesAndNeverTheRoot) {
@@ -573,6 +719,21 @@
     EXPECT_EQ(log.Count("unknown clip 'TankReady'"), 1);
 }
 
+TEST_F(AnimationClips, AReplacedClipIsPickedUpWhenItsStateIsEnteredAgain) {
+    Hero hero = BuildHero(Tilting());
+    hero.animator->Play("Tilted");
+    Step();
+    AddTilt("Tilted", 15.f);
+    // Forty frames take the half-second clip past its end, so a new loop does not fetch it either.
+    Step(40);
+    EXPECT_NEAR(HeadTilt(hero), 40.f, kTiltTolerance) << "the clip being played is kept";
+    hero.animator->Play("Level");
+    Step();
+    hero.animator->Play("Tilted");
+    Step();
+    EXPECT_NEAR(HeadTilt(hero), 15.f, kTiltTolerance);
+}
+
 // A write goes to the first bone of its name (depth first), whatever the model's size; names the model
 // lacks are ignored.
 TEST(AnimationPoseNames, AWriteGoesToTheFirstBoneOfItsName) {
@@ -723,7 +884,31 @@
         // Multiplying by the side turns both rounds into the same check: positive means the elbow
         // went towards the hint.
         EXPECT_GT(arm.elbow->position().z * side, 0.5f);
-    }
+        // The bend of the last solve must not hold the elbow on its old side.
+        hint.transform().SetPosition({0.6f, 2.f, -2.f * side});
+        Step();
+        EXPECT_TRUE(Near(arm.wrist->position(), {1.2f, 2.f, 0.f}, 1e-3f));
+        EXPECT_LT(arm.elbow->position().z * side, -0.5f) << "follows the hint to the other side";
+    }
+}
+
+TEST_F(IKSolve, TargetCanBeSwappedClearedAndGivenBack) {
+    Arm arm = BuildArm({1.f, 2.f, 1.f}, 1.f);
+    Step();
+    GameObject& other = GameObject::Create("Other");
+    other.transform().SetPosition({0.5f, 2.5f, 0.f});
+    arm.ik->target = other.transform();
+    Step();
+    EXPECT_TRUE(Near(arm.wrist->position(), {0.5f, 2.5f, 0.f}, 1e-3f));
+    arm.ik->target = nullptr;
+    Step();
+    const LocalPose shoulder = PoseOf(*arm.shoulder), elbow = PoseOf(*arm.elbow);
+    Step(3);
+    EXPECT_EQ(PoseOf(*arm.shoulder), shoulder) << "nothing to reach for: the pose holds still";
+    EXPECT_EQ(PoseOf(*arm.elbow), elbow);
+    arm.ik->target = arm.target;
+    Step();
+    EXPECT_TRUE(Near(arm.wrist->position(), {1.f, 2.f, 1.f}, 1e-3f));
 }
 
 TEST_F(IKSolve, SolvesAfterTheAnimatorPoseEveryFrame) {
